The settings menu describes its eight rows in several places. The tooltip texts sit in one list, a click is decoded in a switch with a branch per setting, and the four page settings are listed again where pages open. Those page branches repeat the same create-then-show steps, and the three refresh methods repeat one guard. Adding or reordering a row therefore means keeping separate lists in step by hand. Please make what a row says and does readable in one place and remove the repetition. Tooltips, signals, their order and page behaviour must stay exactly as they are.

The menu has eight rows, numbered by EnumSetting, and the knowledge about a row is spread over three pieces of code. kToolTips holds the text, onSettingClicked decides between a page, a mode change and a show request, and showPage decides which page belongs to which number. To learn what row 2 does, I have to find its text by position in an array and then find SettingRigOutput in a switch elsewhere.

The cost appears when a row is added or moved. The comment above kToolTips already warns that its order must match the enum, but the two switches carry their own lists. The four page settings are named in both of them: once as a group of case labels in onSettingClicked, and once as separate cases in showPage. If a new page setting is added to showPage but forgotten in onSettingClicked, it falls into default there and the click opens nothing.

There is also plain repetition. Each page case in showPage tests its pointer, constructs the page from its images, PageSides and the anchor, and then calls show. Only the member, the type and the images differ, apart from the extra connect on the video page. The refresh methods for the interface, FX and input pages are the same guard and the same call written three times.

I want one table with one entry per row: the tooltip, the mode to ask the stage for, whether the row opens a page, and the show request to emit, if any. The table replaces kToolTips instead of standing beside it, so there is still only one constant table indexed by EnumSetting. The texts stay inside QT_TRANSLATE_NOOP with the same context, because toolTip translates them under that name at run time. The spelling "Timline Settings" stays too, since a corrected text would be a visible change and would no longer match existing translations.

The show request can be a pointer to a member function, because newShow, openShow and saveShow share the signature void(). Signals are ordinary public members in the Qt version this code is written for, as the function-pointer connect calls already suggest, so a table at file scope may take their addresses. The mode needs a value meaning "leave it alone", because ModeStage is 0 and cannot serve as the empty case. I use -1 in an int column and cast to unsigned char only when a real mode is emitted.

With that table, onSettingClicked becomes three independent questions asked in a fixed order: is there a mode, is there a page, is there a request. The order matters. Today a page row emits touchPadModeChanged(ModeStage) before it calls showPage, and the existing comment explains that this takes the stage panel out of the patch editor first. Asking about the mode before the page preserves that, and the comment stays next to the code it explains.

A click on SettingRigOutput, which is 2, shows that the result is the same. Today the switch reaches its own case and emits touchPadModeChanged with ModePatchEditor, which is 1. Under the new code the entry at index 2 holds ModePatchEditor, false and a null request, so the same signal goes out once and nothing else happens. For SettingOpenShow, which is 6, today's switch emits openShow. The new entry holds the "no mode" value, false and &SettingsPopupContent::openShow, so again only openShow is emitted.

The slot takes an unsigned char, so it can in principle receive a number outside the enum. Today a value of 9 goes through setSelected and then falls into default, which does nothing. A table lookup would read past the end for that value, so an explicit test against SettingCount has to come before the lookup and after setSelected. The selection is then still updated for 9, as it is now, and no signal is emitted. No lower bound is needed, because an unsigned char converted to int cannot be negative.

For the pages I considered putting a factory in the table as well, so that showPage could disappear. The page pointers and image records are private members of different types, however, so each entry would need a typed accessor, and the class declaration would have to grow to allow it. That costs more than it saves. A small function template that fills a page pointer on first use and returns it removes the repetition and leaves the switch as a plain mapping from setting to member.

The template takes the pointer by reference, because it has to store the new page in the member. It passes the same three constructor arguments as now, including the clicked button as parent. The four page constructors all take images, allowed sides and a parent in that order, so one template fits all of them. Each case then only chooses a page, and a single show at the end replaces four. The default case returns early, so show is never called on a null pointer.

The video page is the exception, because its videoOutputChanged signal is connected only when the page is created. I note whether m_videoPage is null before calling the template and connect only in that case. On the first click on SettingVideoOutput, which is 3, the pointer is null, so the page is created, connected and then shown, in the same sequence as today. On a second click the pointer is set, the connect is skipped and the same page is shown again, so one toggle is still relayed once. I prefer this to Qt::UniqueConnection, because the reason for the single connection stays explicit.

The refresh methods keep their names and signatures, since they are virtual and other code may call or override them. Their bodies call one template that does nothing for a null page and calls refresh otherwise. I leave setVideoOutput as it is: it passes a state to one page instead of asking for a refresh, so it does not share the pattern.

Everything new can live in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. The comment in showPage about its unchecked index needs a new wording, because the guarantee now comes from the table and not from the case labels. The panel test already compares button tooltips with literal texts and expects an empty string from toolTip(8). Both should continue to hold, because the texts keep their order and only the array behind the lookup changes.

Useful tests would pin down the behaviour that the table could get wrong. For each of the eight settings, a click should emit exactly the expected signals, and the three show rows should emit no touchPadModeChanged. A click with 9 should emit nothing. Two clicks on the video row should return the same videoPage, and one videoOutputChanged from that page should be relayed once. A refresh call made before any page has been opened should leave the page pointers null.

@@ -22,18 +22,59 @@
 
 namespace {
 
+// Stands in the mode column of a row that leaves the stage panel as it is. ModeStage is 0, so 0
+// cannot serve for this.
+constexpr int kKeepMode = -1;
+
+// What one row of the menu says and what a click on it does.
+struct sMenuRow
+{
+    const char* toolTip;
+    // An EnumTouchPadMode or kKeepMode.
+    int touchPadMode;
+    // A row with true here needs a case in showPage.
+    bool opensPage;
+    // The signal that asks for a show, or null.
+    void (SettingsPopupContent::*request)();
+};
+
 // Indexed by EnumSetting, so the order must match the enum. The macro only marks the texts for
 // extraction; toolTip translates them at run time and must name the same context.
-const char* const kToolTips[SettingsPopupContent::SettingCount] = {
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Timline Settings"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Special FX Settings"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Rig Output Settings"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Video Output Settings"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "External Control Settings"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Start a New show"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Open a show"),
-    QT_TRANSLATE_NOOP("SettingsPopupContent", "Save the show"),
+const sMenuRow kMenuRows[SettingsPopupContent::SettingCount] = {
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Timline Settings"),
+     SettingsPopupContent::ModeStage, true, nullptr},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Special FX Settings"),
+     SettingsPopupContent::ModeStage, true, nullptr},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Rig Output Settings"),
+     SettingsPopupContent::ModePatchEditor, false, nullptr},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Video Output Settings"),
+     SettingsPopupContent::ModeStage, true, nullptr},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "External Control Settings"),
+     SettingsPopupContent::ModeStage, true, nullptr},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Start a New show"),
+     kKeepMode, false, &SettingsPopupContent::newShow},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Open a show"),
+     kKeepMode, false, &SettingsPopupContent::openShow},
+    {QT_TRANSLATE_NOOP("SettingsPopupContent", "Save the show"),
+     kKeepMode, false, &SettingsPopupContent::saveShow},
 };
+
+// Creates the page on first use, with the clicked button as its parent, and returns it.
+template <typename Page, typename Images>
+Page* ensurePage(Page*& page, const Images& images, QWidget* anchor)
+{
+    if (!page)
+        page = new Page(images, SettingsPopupContent::PageSides, anchor);
+    return page;
+}
+
+// A page that has not been created yet is skipped.
+template <typename Page>
+void refreshPage(Page* page)
+{
+    if (page)
+        page->refresh();
+}
 
 } // namespace
 
@@ -72,7 +113,7 @@
 {
     if (id < 0 || id >= SettingCount)
         return QString();
-    return QCoreApplication::translate("SettingsPopupContent", kToolTips[id]);
+    return QCoreApplication::translate("SettingsPopupContent", kMenuRows[id].toolTip);
 }
 
 void SettingsPopupContent::setVideoOutput(bool enabled)
@@ -83,20 +124,17 @@
 
 void SettingsPopupContent::refreshInterfacePage()
 {
-    if (m_interfacePage)
-        m_interfacePage->refresh();
+    refreshPage(m_interfacePage);
 }
 
 void SettingsPopupContent::refreshFxPage()
 {
-    if (m_fxPage)
-        m_fxPage->refresh();
+    refreshPage(m_fxPage);
 }
 
 void SettingsPopupContent::refreshInputPage()
 {
-    if (m_inputPage)
-        m_inputPage->refresh();
+    refreshPage(m_inputPage);
 }
 
 void SettingsPopupContent::setSelected(int id)
@@ -131,68 +169,53 @@
 
 void SettingsPopupContent::showPage(int id)
 {
-    // The index is not checked here; onSettingClicked calls this only with the four page settings.
+    // The index is not checked here; onSettingClicked calls this only for a row of kMenuRows that
+    // opens a page.
     QWidget* const anchor = m_buttons[id];
+    QWidget* page = nullptr;
     switch (id) {
     case SettingInterface:
-        if (!m_interfacePage)
-            m_interfacePage = new SettingsInterfacePopup(m_interfaceImages, PageSides, anchor);
-        m_interfacePage->show();
+        page = ensurePage(m_interfacePage, m_interfaceImages, anchor);
         break;
     case SettingFX:
-        if (!m_fxPage)
-            m_fxPage = new SettingsFXPopup(m_fxImages, PageSides, anchor);
-        m_fxPage->show();
-        break;
-    case SettingVideoOutput:
-        if (!m_videoPage) {
-            m_videoPage = new SettingsVideoOutputPopup(m_videoImages, PageSides, anchor);
-            // Connected only where the page is created, so that one toggle is not relayed several
+        page = ensurePage(m_fxPage, m_fxImages, anchor);
+        break;
+    case SettingVideoOutput: {
+        const bool firstUse = !m_videoPage;
+        page = ensurePage(m_videoPage, m_videoImages, anchor);
+        if (firstUse) {
+            // Connected only when the page is created, so that one toggle is not relayed several
             // times after the menu has been used repeatedly.
             connect(m_videoPage, &SettingsVideoOutputPopup::videoOutputChanged, this,
                     &SettingsPopupContent::onVideoOutputChanged);
         }
-        m_videoPage->show();
-        break;
+        break;
+    }
     case SettingInput:
-        if (!m_inputPage)
-            m_inputPage = new SettingsInputPopup(m_inputImages, PageSides, anchor);
-        m_inputPage->show();
+        page = ensurePage(m_inputPage, m_inputImages, anchor);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    page->show();
 }
 
 void SettingsPopupContent::onSettingClicked(unsigned char setting)
 {
     const int id = setting;
     setSelected(id);
-    switch (id) {
-    case SettingInterface:
-    case SettingFX:
-    case SettingVideoOutput:
-    case SettingInput:
-        // The stage is asked for before the page opens, which takes the stage panel out of the
-        // patch editor if that row was used earlier. The three show requests leave the mode alone.
-        emit touchPadModeChanged(ModeStage);
+    // A number outside the enum has no row, so it only changes the selection.
+    if (id >= SettingCount)
+        return;
+    const sMenuRow& row = kMenuRows[id];
+    // The stage is asked for before the page opens, which takes the stage panel out of the patch
+    // editor if that row was used earlier. The three show requests leave the mode alone.
+    if (row.touchPadMode != kKeepMode)
+        emit touchPadModeChanged(static_cast<unsigned char>(row.touchPadMode));
+    if (row.opensPage)
         showPage(id);
-        break;
-    case SettingRigOutput:
-        emit touchPadModeChanged(ModePatchEditor);
-        break;
-    case SettingNewShow:
-        emit newShow();
-        break;
-    case SettingOpenShow:
-        emit openShow();
-        break;
-    case SettingSaveShow:
-        emit saveShow();
-        break;
-    default:
-        break;
-    }
+    if (row.request)
+        emit (this->*row.request)();
 }
 
 QSize SettingsPopupContent::buttonsExtent(int* count) const
